Several captures in the system settings tests can pass without the tested command answering at all. Captures read ir1, which keeps the previous command's result, so an expected 0 after a 0, or a 1 after a 1, proves nothing. The two resolution queries are only compared with each other, so they agree even if neither stores a number. In the tests for the undefined resolution, global names, script preparation and the image cache, a captured command that leaves ir1 untouched should fail its check. What the scripts ask and the answers expected today should stay the same.

A capture in these scripts records the result registers as they stand when the capture instruction runs. It does not know which command wrote them. If a command returns without storing anything, the capture still succeeds and picks up whatever the command before it left in ir1. That is harmless when the expected answer differs from the previous one, but several of these sequences expect the same value twice in a row.

The image cache test is the shortest example. OPSYSTEM_CACHESURFACE should answer 0 for a picture that does not load, and OPSYSTEM_EXPIRESURFACE should then answer 0 as well. Suppose the second command stopped writing ir1. Today the second capture would read the 0 from the first command, and the check on `m_seen[1].ir1` would pass. The global names test has the same weakness with 1: the SET answers 1, the existence query right after it must also answer 1, and a query that stores nothing would inherit the SET's result.

The resolution test has a second form of the problem. It deliberately avoids assuming a default resolution, so it only compares the GET after the refused SET with the GET before it. If neither GET stored anything, the first capture would show the validity query's 0 and the second would show the refused SET's 0. The two would be equal, and the comparison would pass without a resolution number ever being read.

I want each of these commands to start with a known value in ir1 that is not a plausible answer. A small helper, `CapturedOp`, puts `kUnanswered`, which is 7777, into ir1, runs the command and then captures. With it, an expiry command that stores nothing gives 7777 where 0 is expected, and a silent existence query gives 7777 where 1 is expected, so both checks fail. When the commands do answer, the captures hold the same 0 and 1 as before, because the command overwrites the marker.

The marker alone is not enough for the resolution test, since two silent GETs would both yield 7777 and still agree. I therefore also check that the first GET's result is not `kUnanswered`. Together with the existing equality, this covers the second GET too: if only that one were silent, it would show 7777 against a real number. This keeps the test independent of the default resolution, which a check against a fixed number would not.

I considered clearing the register inside the capture instruction, but that instruction belongs to the shared harness and other tests probably use it. Some scripts may also rely on a register surviving a capture, so changing it there has a wider effect than this problem calls for. Reordering the commands so that neighbouring answers differ would also work in places, but it would obscure the scenarios, and the next person to extend a script could easily undo it. Building the marker into the same helper as the capture means the two cannot drift apart.

The marker must not disturb the inputs. The arguments these scripts set up travel in ir8, sr8 and sr7, and the helper writes only ir1, so the name left in sr8 still reaches later commands. That matters for the existence query after the second delete, for the expiry of the same picture, and for the script name that stays a.net. The two deletes remain uncaptured, so the capture indices do not move; the marker for the query that follows them is written after they run, so nothing they leave in ir1 can pass for its answer. I chose a positive marker because it takes the same form as the integers already written into these scripts.

In the script preparation test the raw `.byte 0xB6, 0x17` instruction must stay between the expiry and the second readiness query, so that the source's codes change at the same point. I use the helper for all eight captures there, which gives the repeated queries after that point a fresh marker as well. The point to confirm when running the tests is that each of these commands really does write ir1 on its refusing path; the existing expectations imply it, and the marker turns that assumption into something the tests check.

@@ -20,6 +20,16 @@
 using systemtest::Op;
 using systemtest::Str;
 using systemtest::SystemHarness;
+
+// What CapturedOp leaves in ir1 for the command to overwrite; not an answer of any command here.
+constexpr std::int64_t kUnanswered = 7777;
+
+// The command and a capture of its results. ir1 still holds the answer of the command before, so
+// it is overwritten first: a command that stores nothing shows kUnanswered and cannot pass with an
+// older 0 or 1.
+std::string CapturedOp(const std::string& name) {
+    return Int("ir1", kUnanswered) + Op(name) + kCapture;
+}
 
 // A source that answers what the test sets, for names ending in ".net".
 class AnswerSource : public IScriptSource {
@@ -71,10 +81,12 @@
 TEST_F(SystemSettingsTest, UndefinedResolutionChangesNothing) {
     // The two GETs enclose the refused SET and are compared with each other, so the test does not
     // depend on which resolution is the default.
-    Run(Int("ir8", 3) + Op("OPSYSTEM_ISVALIDRESOLUTION") + kCapture + Op("OPSYSTEM_GETRESOLUTION") + kCapture +
-        Int("ir8", 3) + Op("OPSYSTEM_SETRESOLUTION") + kCapture + Op("OPSYSTEM_GETRESOLUTION") + kCapture);
+    Run(Int("ir8", 3) + CapturedOp("OPSYSTEM_ISVALIDRESOLUTION") + CapturedOp("OPSYSTEM_GETRESOLUTION") +
+        Int("ir8", 3) + CapturedOp("OPSYSTEM_SETRESOLUTION") + CapturedOp("OPSYSTEM_GETRESOLUTION"));
     ASSERT_EQ(m_seen.size(), 4u) << DumpLines();
     EXPECT_EQ(m_seen[0].ir1, 0);
+    // Two GETs that store nothing would be equal as well, so the first has to have answered.
+    EXPECT_NE(m_seen[1].ir1, kUnanswered);
     EXPECT_EQ(m_seen[2].ir1, 0);
     EXPECT_EQ(m_seen[3].ir1, m_seen[1].ir1);
     EXPECT_TRUE(PostedMessages().empty());
@@ -122,14 +134,14 @@
     // Each kPushStrRef makes the next slot, counted from 0. The two deletes have no capture and so
     // take no index; the first names an unknown item and must not stop the script. Step 5 still
     // finds "Clear" in sr8 from the delete before it.
-    Run(Str("sr8", "Clear") + Str("sr7", "yes") + Op("OPSYSTEM_SETGLOBALSETTINGS") + kCapture + // 0
-        Str("sr8", "Clear") + Op("OPSYSTEM_ISEXISTSGLOBALSETTINGS") + kCapture +                // 1
-        kPushStrRef + Str("sr8", "Clear") + Op("OPSYSTEM_GETGLOBALSETTINGS") + kCapture +       // 2, slot 0
-        kPushStrRef + Str("sr8", "SoundVolume") + Op("OPSYSTEM_GETGLOBALSETTINGS") + kCapture + // 3, slot 1
-        kPushStrRef + Str("sr8", "Nothing") + Op("OPSYSTEM_GETGLOBALSETTINGS") + kCapture +     // 4, slot 2
+    Run(Str("sr8", "Clear") + Str("sr7", "yes") + CapturedOp("OPSYSTEM_SETGLOBALSETTINGS") + // 0
+        Str("sr8", "Clear") + CapturedOp("OPSYSTEM_ISEXISTSGLOBALSETTINGS") +                // 1
+        kPushStrRef + Str("sr8", "Clear") + CapturedOp("OPSYSTEM_GETGLOBALSETTINGS") +       // 2, slot 0
+        kPushStrRef + Str("sr8", "SoundVolume") + CapturedOp("OPSYSTEM_GETGLOBALSETTINGS") + // 3, slot 1
+        kPushStrRef + Str("sr8", "Nothing") + CapturedOp("OPSYSTEM_GETGLOBALSETTINGS") +     // 4, slot 2
         Str("sr8", "Nothing") + Op("OPSYSTEM_DELETEGLOBALSETTINGS") + Str("sr8", "Clear") +
-        Op("OPSYSTEM_DELETEGLOBALSETTINGS") + Op("OPSYSTEM_ISEXISTSGLOBALSETTINGS") + kCapture + // 5
-        Str("sr8", "SoundVolume") + Op("OPSYSTEM_ISEXISTSGLOBALSETTINGS") + kCapture);           // 6
+        Op("OPSYSTEM_DELETEGLOBALSETTINGS") + CapturedOp("OPSYSTEM_ISEXISTSGLOBALSETTINGS") + // 5
+        Str("sr8", "SoundVolume") + CapturedOp("OPSYSTEM_ISEXISTSGLOBALSETTINGS"));           // 6
     ASSERT_EQ(m_seen.size(), 7u) << DumpLines();
     EXPECT_EQ(m_seen[0].ir1, 1);
     EXPECT_EQ(m_seen[1].ir1, 1);
@@ -196,10 +208,10 @@
     // The raw 0xB6, 0x17 instruction divides the script: the commands before it see the failure
     // codes, those after it the zeros that m_onStep puts in. The name in sr8 stays a.net from the
     // first use to the last.
-    Run(Op("OPSYSTEM_READYTOLOAD") + kCapture + Op("OPSYSTEM_ISREADYTOLOAD") + kCapture + Str("sr8", "a.net") +
-            Op("OPSYSTEM_PREPARESCRIPT") + kCapture + Op("OPSYSTEM_ISPREPARESCRIPT") + kCapture +
-            Op("OPSYSTEM_EXPIRESCRIPT") + kCapture + "  .byte 0xB6, 0x17\n" + Op("OPSYSTEM_READYTOLOAD") + kCapture +
-            Op("OPSYSTEM_ISREADYTOLOAD") + kCapture + Op("OPSYSTEM_ISPREPARESCRIPT") + kCapture,
+    Run(CapturedOp("OPSYSTEM_READYTOLOAD") + CapturedOp("OPSYSTEM_ISREADYTOLOAD") + Str("sr8", "a.net") +
+            CapturedOp("OPSYSTEM_PREPARESCRIPT") + CapturedOp("OPSYSTEM_ISPREPARESCRIPT") +
+            CapturedOp("OPSYSTEM_EXPIRESCRIPT") + "  .byte 0xB6, 0x17\n" + CapturedOp("OPSYSTEM_READYTOLOAD") +
+            CapturedOp("OPSYSTEM_ISREADYTOLOAD") + CapturedOp("OPSYSTEM_ISPREPARESCRIPT"),
         {}, [&] {
             // Done in the callback because the source has to be registered before the script's
             // first command asks the loader.
@@ -240,8 +252,7 @@
 TEST_F(SystemSettingsTest, ImageCacheAnswersForAnImageThatDoesNotLoad) {
     // The second command takes the name over from sr8. A failed load answers 0 and the script goes
     // on, so there is nothing cached to expire either.
-    Run(Str("sr8", "no_such_picture.png") + Op("OPSYSTEM_CACHESURFACE") + kCapture + Op("OPSYSTEM_EXPIRESURFACE") +
-        kCapture);
+    Run(Str("sr8", "no_such_picture.png") + CapturedOp("OPSYSTEM_CACHESURFACE") + CapturedOp("OPSYSTEM_EXPIRESURFACE"));
     ASSERT_EQ(m_seen.size(), 2u) << DumpLines();
     EXPECT_EQ(m_seen[0].ir1, 0);
     EXPECT_EQ(m_seen[1].ir1, 0);
